A control point can only be picked for correction in this dialog with the mouse: in the list, the arrows move the mark, but no key picks the marked point, and Enter goes on to Ok. Someone typing coordinates therefore keeps leaving the keyboard. Let Enter and Space in the list pick the marked point as a click does, without pressing Ok. Also give direct keys to Este (Alt+E), Norte (Alt+N), "Adicionar o ponto" (Alt+A), the list (Alt+P) and "?" (F1), with hints that tell the user about the keys. The form's visible texts and positions stay as they are.

The list box is wired through one signal, `itemClicked`, which leads to `Clicou_um_elemento`. Qt emits `itemClicked` for a mouse click and not for a key. A `QListWidget` takes the focus and moves its current line with the arrows, so a keyboard user gets as far as marking a point and then cannot pick it. The label beside the list says the same in its own way: "EDITAR -> clique o ponto".

Enter is worse than useless there. `QAbstractItemView` does not consume Return, so the key travels on to the dialog, which presses its default button, and `OKBtn` is made the default. Take a list with the focus on its second line and `OKBtn` enabled. Today Return presses Ok, although the user most likely wants to correct that second point. With the new wiring the same Return runs `Clicou_um_elemento` for the second line, and the dialog stays open.

The obvious signal for this is `itemActivated`, but it fails in two ways. A double click raises it after `itemClicked`, so the handler would run twice for one gesture. Return would also raise it and still carry on to the default button. A `QShortcut` on the list with `Qt::WidgetShortcut` avoids both: it reacts only while the list itself has the focus, and the key is consumed before the list or the dialog handles it. I need three of them, because Return, the keypad's Enter and Space are distinct keys to Qt.

Being current and being selected are different states in the view. When the list gets the focus by Tab and has no current line, Qt makes the first line current without selecting it. I do not know from here whether `Clicou_um_elemento` reads the current row or the selection; a mouse click sets both. So the key handler selects the current line first and then runs the same handler, which gives it the state a click would leave. With no current line, as in an empty list, it returns without calling anything; otherwise the handler would probably raise a list-index error.

I considered moving the focus to `Edit1` after a point is picked, since the coordinates are probably what the user wants to change next. I decide against it because of key repeat. If Return is held a little too long, the repeats would reach the line edit, go on to the dialog and press Ok. A held Space would overwrite the selected text. Leaving the focus to the handler, as a click does, avoids this, and Alt+E is one keystroke away.

The direct keys are the second half of the need. Going from the list back to Este by Tab means passing other controls each time. Alt+E and Alt+N go to the fields and select their contents, so typing replaces the old value. For example, suppose `Edit1` holds "254300" and the focus is in the list. Today Alt+E does nothing, because no text in the form carries a mnemonic. Afterwards it puts the focus in `Edit1` with "254300" selected.

Putting an ampersand in the texts would be the usual Qt way to get such keys. It would change what `text()` returns for each control, and the labels would also need buddies. `QAbstractButton::setShortcut` looks tempting for the buttons, but any later `setText` replaces the shortcut with the mnemonic of the new text. Since the dialog has an editing state, a caption change is at least conceivable. A separate `QShortcut` owned by the control depends on neither, and it leaves the form's texts and geometry alone.

For "Adicionar o ponto" and "?" the shortcut calls `click()` on the button. The key then takes the same route as the mouse, through the existing `clicked` connection and `Executar`, so an error in the handler still ends in the error box. I leave "Limpar todos" without a key on purpose: emptying the work should not be one stray keystroke away, and Tab still reaches the button.

Alt+P needs a little more than setting the focus. A list without a current line would receive the focus without a visible mark, so I make the first row current beforehand. On an empty list, `setCurrentRow(0)` resolves to an invalid index and does no harm. If a line is already current, it stays current, so the user returns to the place they left.

All these shortcuts have auto-repeat turned off. Otherwise, holding Alt+A could add the same pair several times, or raise a series of error boxes. Qt still consumes the repeats of a matched shortcut that does not repeat, so a held Return in the list does not leak to Ok either.

The keys have to be discoverable, because no letter is underlined. Tooltips on the controls name them, and the label about editing gets one that explains the arrows with Enter or Space. The tooltip and the shortcut read the same string constant, so the two cannot drift apart. The comment above `Executar` claims that every event runs through `Protegido`. Keys that only move the focus will not, so I narrow that sentence to events that run a handler.

A test should show the dialog, fill the list and mark the second line with the arrows. It should then send Return, Enter and Space in turn, checking each time that the second point is picked and that the dialog is still open with `OKBtn` enabled. The same keys on an empty list must raise no error box. I would also check that Alt+E and Alt+N move the focus with the text selected, and that Alt+A has the same effect as clicking `Button1`. A double click must still run the handler just as it does today. These tests need an active window, since Qt matches shortcuts only there.

@@ -2,10 +2,12 @@
 // of their events.
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "janela/comum/Controles.h"
@@ -38,6 +40,35 @@
   return botao;
 }
 
+// The keys that reach a control from anywhere in the dialog. "Limpar todos" has none:
+// emptying the list should not be one stray key away.
+constexpr const char* Tecla_este = "Alt+E";
+constexpr const char* Tecla_norte = "Alt+N";
+constexpr const char* Tecla_adicionar = "Alt+A";
+constexpr const char* Tecla_lista = "Alt+P";
+constexpr const char* Tecla_interrogacao = "F1";
+
+// The form's texts have no underlined letter, so the hint of a control names its key.
+void Dica(QWidget* controle, const char* tecla, const char* acao) {
+  const QString nome = QKeySequence(Q(tecla)).toString(QKeySequence::NativeText);
+  controle->setToolTip(nome + Q(": ") + Q(acao));
+}
+
+// Runs the action when the key is pressed; a key held down acts only once.
+template <typename Acao>
+void Atalho(QWidget* controle, const char* tecla, Qt::ShortcutContext alcance, Acao acao) {
+  auto* atalho = new QShortcut(QKeySequence(Q(tecla)), controle);
+  atalho->setContext(alcance);
+  atalho->setAutoRepeat(false);
+  QObject::connect(atalho, &QShortcut::activated, controle, acao);
+}
+
+// The text is selected, so that typing replaces it.
+void Ir_para_campo(QLineEdit* campo) {
+  campo->setFocus(Qt::ShortcutFocusReason);
+  campo->selectAll();
+}
+
 }  // namespace
 
 void TOKBottomDlg::Criar_componentes() {
@@ -59,6 +90,10 @@
   StaticText6 = Texto_estatico(this, "m", 139, 66, 12, 17);
   Button1 = Botao(this, "Adicionar o ponto", 45, 101, 97, 25);
   Button3 = Botao(this, "?", 72, 142, 33, 25);
+  Dica(Edit1, Tecla_este, "ir para o campo Este");
+  Dica(Edit2, Tecla_norte, "ir para o campo Norte");
+  Dica(Button1, Tecla_adicionar, "adicionar o ponto");
+  Dica(Button3, Tecla_interrogacao, "acionar este botão");
 
   StaticText2 =
       Texto_estatico(this, "Pto        Este (m)              Norte (m)", 201, 12, 167, 17);
@@ -68,6 +103,8 @@
   StaticText2->raise();  // the heading's lowest pixels reach over the list's border
   LimparTodos = Botao(this, "Limpar todos", 336, 131, 71, 25);
   StaticText8 = Texto_estatico(this, "EDITAR -> clique o ponto", 196, 136, 126, 17);
+  Dica(ListBox1, Tecla_lista, "ir para a lista de pontos");
+  StaticText8->setToolTip(Q("Pelo teclado: setas na lista e depois Enter ou espaço"));
 
   OKBtn = Botao(this, "Ok", 208, 166, 81, 26);
   OKBtn->setDefault(true);
@@ -83,7 +120,8 @@
   LimparTodos->setFocus();
 }
 
-// Every event runs through Protegido, so an error ends the handler with the error box.
+// Every event that runs a handler goes through Protegido, so an error ends the handler
+// with the error box. The keys that only move the focus run no handler.
 void TOKBottomDlg::Executar(void (TOKBottomDlg::*handler)()) {
   Protegido(ui, [this, handler] { (this->*handler)(); });
 }
@@ -92,10 +130,29 @@
   connect(Button1, &QPushButton::clicked, this,
           [this] { Executar(&TOKBottomDlg::Adiciona_ponto); });
   connect(Button3, &QPushButton::clicked, this, [this] { Executar(&TOKBottomDlg::Button3Click); });
+  Atalho(Edit1, Tecla_este, Qt::WindowShortcut, [this] { Ir_para_campo(Edit1); });
+  Atalho(Edit2, Tecla_norte, Qt::WindowShortcut, [this] { Ir_para_campo(Edit2); });
+  Atalho(Button1, Tecla_adicionar, Qt::WindowShortcut, [this] { Button1->click(); });
+  Atalho(Button3, Tecla_interrogacao, Qt::WindowShortcut, [this] { Button3->click(); });
   connect(LimparTodos, &QPushButton::clicked, this,
           [this] { Executar(&TOKBottomDlg::LimparTodosClick); });
   connect(ListBox1, &QListWidget::itemClicked, this,
           [this] { Executar(&TOKBottomDlg::Clicou_um_elemento); });
+  Atalho(ListBox1, Tecla_lista, Qt::WindowShortcut, [this] {
+    // Without a current line the list would take the focus and show no mark.
+    if (ListBox1->currentRow() < 0) ListBox1->setCurrentRow(0);
+    ListBox1->setFocus(Qt::ShortcutFocusReason);
+  });
+  // Not itemActivated: a double click raises it on top of the click, and Enter would
+  // still go on to the default button.
+  for (const char* tecla : {"Return", "Enter", "Space"}) {
+    Atalho(ListBox1, tecla, Qt::WidgetShortcut, [this] {
+      QListWidgetItem* linha = ListBox1->currentItem();
+      if (linha == nullptr) return;
+      linha->setSelected(true);  // a line reached by Tab is current but not selected
+      Executar(&TOKBottomDlg::Clicou_um_elemento);
+    });
+  }
   connect(OKBtn, &QPushButton::clicked, this, [this] {
     Executar(&TOKBottomDlg::OKBtnClick);
     accept();
